Bulk changes to a string list start altering the list before they have their input. When the read in `LoadFromStream` fails, listeners still get a changing and a changed notification, although no string was touched. `AddStrings` on an unsorted, non-empty list never finishes when the list is given itself. `SetText`, `AddStrings` and the delimited and comma setters also let storage grow string by string. We want these operations to take in their whole input before listeners are told, to make room for it at once, and to let a list be appended to itself. Parsing results stay the same.

The common thread is the order of work. `AddStrings`, `SetText`, `SplitDelimited` and `LoadFromStream` each open `WithUpdate` first and produce their input inside it. `WithUpdate` calls `BeginUpdate`, runs the lambda, and calls `EndUpdate` even when the lambda throws. So whatever goes wrong while the input is being produced happens after listeners have been told that a change is coming.

`LoadFromStream` shows this most clearly. It evaluates `ReadToEnd(stream)` as the argument of `SetText` inside the lambda, and `ReadToEnd` raises the stream's read error when the data cannot be read. At that point `SetText` has not run, so the strings are intact. Even so, a `TStringList` outside any other update fires `OnChanging` when the bracket opens and `OnChange` when it closes. An owner that marks a document as modified in `OnChange` would do so for a load that did nothing.

Take a list holding the single string "x" and a stream whose read fails. Under the present lines the handlers run once each, the error then reaches the caller, and the list still holds "x". With the read moved in front of `WithUpdate`, the error leaves `LoadFromStream` before the update opens. The caller gets the same exception and the same list, but neither handler runs.

`AddStrings` has a different symptom of the same ordering. Its loop compares `i` with `strings.Count()` on every pass, while `AddObject` may be growing that very list. Starting from "a" and "b" in an unsorted list passed to itself, `i` is 0 and the count becomes 3, then `i` is 1 and the count becomes 4. The index stays behind the count, so the loop goes on until memory runs out.

Reading the count once before the loop would end it, but would not be enough in general. A sorted list that accepts duplicates inserts in the middle, so later indices would then refer to shifted items, and some strings would be taken twice while others are missed. Copying the source's strings and object pointers out first avoids both problems. With that, "a", "b" appended to itself gives "a", "b", "a", "b", and the copies carry the same object pointers that any other source would hand over.

I considered making the copy only when `&strings == this`. That saves memory for the ordinary case, but it leaves two paths through a small function, and it misses a source that is a different object reading from the same storage. One path through `CollectItems` is easier to reason about. It also means that a source whose `Get` throws halfway leaves the target as it was, instead of with the first part already added.

For the two parsers I want the same separation without rewriting them. `SetText` and `SplitDelimited` already have their scanning loop in a lambda, so a helper called `ReplaceContent` can take that lambda, let it fill a vector of strings, and only then open the update, clear the list and add the strings. The scanning code keeps its shape, and the few places that call `Add` append to the vector instead. The rule about clearing and refilling then stands in one function.

The alternative is a pair of free functions that return vectors, with both scanning loops moved into them. That would work equally well at run time, but it moves a lot of correct code for no gain. Since the class declaration stays as it is, the helpers belong in an unnamed namespace and use just the public operations of `TStrings`, such as `Count`, `Capacity`, `SetCapacity`, `Clear` and `Add`. These are virtual where descendants need them to be, so an overridden `Add` or `Clear` is still reached.

Once the number of strings is known, it makes sense to tell the list. In `TStrings`, `SetCapacity` does nothing and `Capacity` returns `Count`, so lists without their own storage are unaffected. `TStringList` overrides both. For 1000 lines set on a fresh list, the helper asks for a capacity of 1000 in one call, where today the storage has to grow repeatedly as the strings arrive.

Asking for exactly the needed size has a trap in `AddStrings`. A caller that appends many small lists in turn would force a reallocation on every call, which is worse than the vector's own growth. So `ReserveFor` does nothing while the present capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the present capacity. With a capacity of 100, a count of 100 and 3 strings to add, it requests 150 rather than 103.

The parsing results must not move. For the comma text `a,,b,` the present loop adds "a", an empty string, "b", and one more empty string, because the last delimiter ends the text. The same four strings now go into the vector in the same order and from there into the list. An empty text still clears the list inside one update, so a caller sees the same notifications for it as before.

One limit remains, and I do not want to promise more than the code gives. If the list itself refuses a string while it is being filled, for instance a sorted list set to `dupError`, the error still arises after `Clear`, and the strings added before it stay. Checking that beforehand would need knowledge of sorting and duplicates that `TStrings` does not have. Only failures in obtaining or splitting the input are kept away from the list.

There are two costs. While the list is being filled, the collected strings exist beside the list's own copies, so peak memory is higher than with direct adding. The input is also read before `OnChanging` runs, so a handler that alters the source at that moment no longer influences what is added. I accept both, since a notification of a coming change is a poor place to edit the input, and the extra copies are released as soon as the operation ends.

Tests should pin down the visible differences. A stream that raises on reading should leave the strings alone and both handler counts at zero, while a successful load still gives one call of each. Appending a list to itself should double it, with objects, in the unsorted case, and a sorted list accepting duplicates should hold each string twice. Capacity after `SetText` should be at least the number of lines. The comma text example above is worth keeping as a check that the split is unchanged.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+// ---- Bulk changes: the input is complete before the list is touched
+
+namespace {
+
+// A string and its object, copied out of a list.
+struct TCollectedItem {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+std::vector<TCollectedItem> CollectItems(const TStrings& strings)
+{
+    const int count = strings.Count();
+    std::vector<TCollectedItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(TCollectedItem{strings.Get(i), strings.GetObject(i)});
+    return items;
+}
+
+// Makes room for `added` more strings. Growing by at least half of the present capacity keeps a
+// run of small additions from reallocating every time.
+void ReserveFor(TStrings& strings, size_t added)
+{
+    const int needed = strings.Count() + static_cast<int>(added);
+    const int capacity = strings.Capacity();
+    if (needed > capacity)
+        strings.SetCapacity(std::max(needed, capacity + capacity / 2));
+}
+
+// Replaces the content of `strings` with the items that `split` appends to the vector it is given.
+// `split` runs before the update opens, so when it throws, the list is unchanged and its listeners
+// hear nothing. An error of Add itself, such as a refused duplicate, still comes after Clear.
+template <class F>
+void ReplaceContent(TStrings& strings, F&& split)
+{
+    std::vector<std::string> items;
+    split(items);
+    WithUpdate(strings, [&] {
+        strings.Clear();
+        ReserveFor(strings, items.size());
+        for (const std::string& s : items)
+            strings.Add(s);
+    });
+}
+
+} // namespace
 
 // ---- TStrings
 
@@ -58,11 +108,15 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
+    // The source is copied out first: it may be this very list, whose count and order change while
+    // the strings are added.
+    const std::vector<TCollectedItem> items = CollectItems(strings);
     // Runs as one batch, so listeners see one Changing before it and one Changed after it rather
     // than one pair per string.
     WithUpdate(*this, [&] {
-        for (int i = 0; i < strings.Count(); ++i)
-            AddObject(strings.Get(i), strings.GetObject(i));
+        ReserveFor(*this, items.size());
+        for (const TCollectedItem& item : items)
+            AddObject(item.Text, item.Object);
     });
 }
 
@@ -181,14 +235,13 @@
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    WithUpdate(*this, [&] {
-        Clear();
+    ReplaceContent(*this, [&](std::vector<std::string>& lines) {
         size_t i = 0;
         while (i < text.size()) {
             const size_t start = i;
             while (i < text.size() && text[i] != '\r' && text[i] != '\n')
                 ++i;
-            Add(std::string(text.substr(start, i - start)));
+            lines.emplace_back(text.substr(start, i - start));
             // CR LF, a lone CR and a lone LF each end one line, so "a\r\nb\nc" gives three lines;
             // a trailing line break adds no empty line.
             if (i < text.size() && text[i] == '\r')
@@ -249,8 +302,7 @@
         text = text.substr(0, nul);
     // Spaces and control characters between items are skipped.
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    WithUpdate(*this, [&] {
-        Clear();
+    ReplaceContent(*this, [&](std::vector<std::string>& items) {
         size_t p = 0;
         while (p < text.size() && blank(text[p]))
             ++p;
@@ -266,14 +318,14 @@
                     ++p;
                 s = std::string(text.substr(start, p - start));
             }
-            Add(s);
+            items.push_back(std::move(s));
             while (p < text.size() && blank(text[p]))
                 ++p;
             if (p < text.size() && text[p] == delimiter) {
                 // A delimiter that ends the text adds one empty last item, so "a," gives "a" and
                 // ""; two delimiters in a row, as in "a,,b", give an empty item between them.
                 if (p + 1 == text.size())
-                    Add(std::string());
+                    items.emplace_back();
                 do
                     ++p;
                 while (p < text.size() && blank(text[p]));
@@ -300,9 +352,12 @@
 
 void TStrings::LoadFromStream(TStream& stream)
 {
+    // The stream is read before the update opens, so a failed read leaves the list alone and does
+    // not notify its listeners.
+    const std::string text = ReadToEnd(stream);
     WithUpdate(*this, [&] {
         // The stream's content goes through SetText, so the same NUL and line-break rules apply.
-        SetText(ReadToEnd(stream));
+        SetText(text);
     });
 }
 
